Handlers that change the scene tree while a node is entering or leaving can leave it inconsistent. If a child's onEnter takes its parent out of the scene, the remaining siblings still enter. A child added during its parent's exit keeps running afterwards. A child that an exit handler hands to another parent is still cleaned up by the old one, or stopped there. A contact handler that takes off the physics body while setPhysicsBody is replacing it causes a crash. Running state should follow where each node ends up in these cases, and the requested body should be the one in place.

The enter and exit steps already expect handlers to change the tree. They copy the child list, retain the copied nodes and test each child's parent before calling it. What they test is too narrow, though. They look at the child and forget that the node doing the walk can change state too, or that the child can have found a new home in the meantime.

The clearest case is onEnter. Take a running parent P that receives a node N with children c1 and c2, where c1's onEnter finishes its own base call and then removes N from P. N's onExit runs, c1 leaves, c2 is skipped because it is not running yet, and N's _running becomes false. Control then returns to N's loop, which finds c2 with N as its parent and c2's _running false, so it calls c2->onEnter(). c2 is now running and resumed under a node that is outside the scene. Back in addChild, N also receives onEnterTransitionDidFinish although it has already left.

With the new condition, the loop also requires N's own _running. In the same example c2's parent is still N, but N's _running is false, so c2 stays out and waits for N to enter again. I test the child's parent first and _running second. A child that still points to this node shows that the node is still there, so this order is the sensible one.

addChild gets the matching check. It holds the child across onEnter and calls onEnterTransitionDidFinish only if the child is still linked to this node and this node is still running. I deliberately do not test the child's own _running there. A subclass that overrides onEnter without calling the base would leave that flag false, and it gets the finish call today.

onExit has the opposite problem. _running is cleared last, so a handler that adds a child during the exit still goes through the running branch of addChild, and the new child enters at once. It is not in the copied list, so nothing makes it exit. The node ends with _running false and the new child with _running true, and the next onEnter skips that child because it appears to have entered already.

One option is to clear _running at the start of onExit. That would change what handlers see from isRunning during the exit, and actions they start would be held paused, so I keep the flag where it is. Another option is to repeat the walk until no child is running. That never ends if a node adds a fresh copy of itself whenever it exits.

Instead I add a second walk after _running is cleared. It lets any child that is still running exit, including one added by the body's handlers. Because the node no longer counts as running by then, children added during this second walk do not enter, so one pass is enough. When no handler added a child and the exit overrides call the base, the second walk finds nothing to do.

A node can also be moved while it is leaving. Suppose N is leaving P and a handler removes it and adds it to Q, which is running. The inner removal completes an exit, and Q makes N enter. The outer onExit then carries on, pauses N and sets _running to false, so N sits in the scene but is stopped. I remember the parent at the start and return as soon as N has a different one. A node that was only removed has no parent at all, and for it the rest of the exit is harmless because pausing again and clearing _running again change nothing.

detachChild needs the same distinction in two places. onExitTransitionDidStart may already have caused the child to be removed, so onExit should follow only while the child is still ours and still running. Cleanup needs a little more care. If a handler removed the child without cleanup and left it without a parent, the caller who asked for cleanup should still get it. Only a child that now belongs to another parent is spared, since its timers and actions now serve that place. The search that follows already copes with a child that is gone from the list.

Node::cleanup walks its children with a bare copy and no checks. cleanup is virtual, so an override can rearrange siblings just as onExit can. I give it the same held copy and the same rule: a child that has moved to another parent is left alone, while one that is merely detached is still cleaned. The held copy becomes a small helper, because onEnter and onExit repeat the retain and release by hand and the early returns in onExit would otherwise skip the release.

setPhysicsBody has its own version of the problem. Its comment says that taking the old body out delivers separates whose handlers may remove the node, but those handlers may also set a body. Say the node carries body A, the caller passes B, and a separate handler calls setPhysicsBody(nullptr). The inner call detaches A, releases it and leaves _physicsBody null. The outer call then runs _physicsBody->onNodeDetached(this) through that null pointer.

The new code holds A in a local reference and looks at _physicsBody again after A's exit. In the example it finds null, does not detach A a second time, and goes on to attach B. If the handler had installed a third body C, the loop takes C off as well, so the caller's B still ends up in place. If the handler had already set B, there is nothing left to do. I keep the present order, in which the field still names the old body during its separates, because handlers may well ask the node for it. The nested onNodeExit on the same body is probably handled by the body's _leaving flag, but that should be checked in PhysicsBody.

The director calls onExit and cleanup on the old scene and onEnter on the new one. A scene normally has no parent, so the moved test is false for it, and it gains only the second exit walk and the safer child walks. No signature changes, so overrides in layers and widgets still fit.

Tests should pin down the outcome through isRunning and getPhysicsBody. One has c1 remove N during entry and expects c2 not to be running and N not to get its finish call. One adds a child from a sibling's onExit and expects it to have stopped once the parent has left, and to enter again with it. One moves a child to another running parent from an exit handler and expects it to be running there with its timers still scheduled. The last one clears the body from a separate handler during a replacement and expects the requested body to be the one attached.

@@ -5,7 +5,8 @@
  * Director's managers with the node as their target, so they are paused, resumed and removed as
  * the node leaves, enters or is cleaned up. Local and world matrices are cached and rebuilt on
  * demand. Handlers called while entering or leaving may change the tree, so those steps hold
- * references and check again afterwards.
+ * references and check again afterwards. A node that a handler has given to another parent is left
+ * to that parent.
  */
 #include "engine/scene/Node.h"
 
@@ -34,6 +35,16 @@
 }
 ActionManager* actionManager() {
     return Director::getInstance()->getActionManager();
+}
+// A copy of a child list that keeps its nodes alive while handlers change the list itself.
+std::vector<RefPtr<Node>> holdAll(const std::vector<Node*>& nodes) {
+    return std::vector<RefPtr<Node>>(nodes.begin(), nodes.end());
+}
+// Whether a handler has given `node` a parent other than `parent`, the one it had before. A node
+// that was only removed has not moved.
+bool hasMoved(const Node* node, const Node* parent) {
+    const Node* now = node->getParent();
+    return now && now != parent;
 }
 }  // namespace
 
@@ -107,8 +118,11 @@
     // Runs last, so the child's handlers find it already linked to its parent. Under a parent that
     // is not running, the child waits for the parent's onEnter.
     if (_running) {
+        // The child's handlers may remove it again, or take this node out of the scene.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The link is tested first: while the child has it, this node still exists.
+        if (child->_parent == this && _running) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -137,9 +151,13 @@
     RefPtr<Node> keepSelf(getReferenceCount() > 0 ? this : nullptr);
     if (child->_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (doCleanup) child->cleanup();
+        // A handler that removed the child has made it exit already, and it may be running again
+        // somewhere else.
+        if (child->_parent == this && child->_running) child->onExit();
+    }
+    // Under another parent its actions and timers serve that place. A child that was merely
+    // removed is still cleaned up, as the caller asked.
+    if (doCleanup && !hasMoved(child, this)) child->cleanup();
     // Leaving can call back into the game (a body's separates), which may remove the child
     // itself: then it is gone already, and its place in the list is no longer known.
     auto it = std::find(_children.begin(), _children.end(), child);
@@ -496,28 +514,36 @@
     resume();
     if (_physicsBody) _physicsBody->onNodeEnter(this);
     // Copy: a child's onEnter may add or remove siblings.
-    std::vector<Node*> children = getChildren();
-    // Keeps each copied pointer valid even if a sibling's handler removes that child.
-    for (Node* c : children) c->retain();
-    for (Node* c : children) {
-        // Skips children that were removed meanwhile or have already entered.
-        if (c->_parent == this && !c->_running) c->onEnter();
-        c->release();
+    const std::vector<RefPtr<Node>> children = holdAll(getChildren());
+    for (const RefPtr<Node>& c : children) {
+        // Skips children that were removed meanwhile or have already entered. Once a handler has
+        // taken this node out of the running scene, the rest wait for its next onEnter.
+        if (c->_parent == this && _running && !c->_running) c->onEnter();
     }
 }
 
 // Undoes onEnter from the inside out: children leave first, then the body, then timers and actions
-// pause, and _running is cleared last.
+// pause, and _running is cleared. Children that handlers added on the way leave after that.
 void Node::onExit() {
-    std::vector<Node*> children = getChildren();
-    for (Node* c : children) c->retain();
-    for (Node* c : children) {
+    // A handler may move this node to another parent. The removal then ran a whole exit of its
+    // own, and the node may have entered again, so the rest of this exit must not touch it.
+    const Node* parent = _parent;
+    const std::vector<RefPtr<Node>> children = holdAll(getChildren());
+    for (const RefPtr<Node>& c : children) {
+        if (hasMoved(this, parent)) return;
         if (c->_parent == this && c->_running) c->onExit();
-        c->release();
-    }
+    }
+    if (hasMoved(this, parent)) return;
     if (_physicsBody) _physicsBody->onNodeExit(this);
+    if (hasMoved(this, parent)) return;
     pause();
     _running = false;
+    // Until here addChild let new children enter at once, and the copy above does not have them.
+    // From now on it does not, so a single further pass is enough.
+    const std::vector<RefPtr<Node>> late = holdAll(getChildren());
+    for (const RefPtr<Node>& c : late) {
+        if (c->_parent == this && !_running && c->_running) c->onExit();
+    }
 }
 
 // Drops actions, timers and listeners for the whole subtree. A node added again afterwards has to
@@ -526,8 +552,12 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
-    std::vector<Node*> children = _children;
-    for (Node* c : children) c->cleanup();
+    // An override of cleanup may rearrange the siblings; one that now has another parent keeps
+    // what it has there.
+    const std::vector<RefPtr<Node>> children = holdAll(_children);
+    for (const RefPtr<Node>& c : children) {
+        if (!hasMoved(c.get(), this)) c->cleanup();
+    }
 }
 
 // Affects this node alone; its children carry on.
@@ -546,19 +576,27 @@
     // Taking the old body out of its world delivers its separates; their handlers may remove
     // this node.
     RefPtr<Node> keepSelf(getReferenceCount() > 0 ? this : nullptr);
-    // Retained before the old body's handlers run, since they might drop the last other reference
+    // Held before the old body's handlers run, since they might drop the last other reference
     // to the new one.
-    if (body) body->retain();
-    if (_physicsBody) {
-        if (_running) _physicsBody->onNodeExit(this);
-        _physicsBody->onNodeDetached(this);
-        _physicsBody->release();
-    }
+    RefPtr<PhysicsBody> keepBody(body);
+    // The handlers may also set a body themselves. The loop takes off whatever they put in place,
+    // so that the body asked for here is the one that stays.
+    while (_physicsBody && _physicsBody != body) {
+        RefPtr<PhysicsBody> old(_physicsBody);
+        if (_running) old->onNodeExit(this);
+        // Replaced by a handler: the nested call has detached and released the old body.
+        if (_physicsBody != old.get()) continue;
+        old->onNodeDetached(this);
+        _physicsBody = nullptr;
+        old->release();
+    }
+    // Nothing to attach: either no body was asked for, or a handler has set this very one.
+    if (_physicsBody == body) return;
+    // This reference belongs to _physicsBody.
+    body->retain();
     _physicsBody = body;
-    if (_physicsBody) {
-        _physicsBody->onNodeAttached(this);
-        if (_running) _physicsBody->onNodeEnter(this);
-    }
+    body->onNodeAttached(this);
+    if (_running) body->onNodeEnter(this);
 }
 
 // Needs the parent's current world matrix, so transforms are settled from the root downwards.
